In a `run --input` script, a press that lasts several frames takes two lines, and the author must work out the release frame by hand. Moving the press means correcting both lines. Let a line with "press" also give "hold", a whole number of frames of at least 1, after which that button is released. Refuse "hold" without "press" or beside "release", and list it among the expected keys.

A script line can carry a "press" and a "release", but both belong to that line's single "frame". Holding a button from frame 30 to frame 35 therefore needs a second line with "frame" 35 and "release" 0. The two lines are tied together only by the author's arithmetic, so if the press moves to frame 40 and the release stays at 35, the button is never let go after the press. Writing {"frame": 30, "press": 0, "hold": 5} today ends in the unknown-key error, because "hold" falls through to the last branch of the key loop.

What the author means is a second event, so I produce exactly that. The parser already collects events into `events_` and then orders them by frame with a stable sort, so a release generated for a later frame finds its place without further work. The line above becomes a press of button 0 at frame 30 and a release of button 0 at frame 35, the same two events as the two-line version. The alternative is to store a duration in `ScriptedInputEvent` and count it down while the script plays. That would add state to playback and a field to a struct other code can read through `events()`, all for something the existing events express.

The value of "hold" only makes sense next to the line's frame and button, and the key loop may reach it before it has read "press". The loop therefore just accepts the key, and a separate helper, `readHold`, reads it once `readLine` has returned the complete event. That is also the right moment to refuse a "hold" without a "press", which has no button to release, and a "hold" beside a "release", where the line would give two answers to when the button goes up.

The value must be an integer of 1 or more, so 0 and 2.5 are refused. A hold of 0 would mean a release in the same frame, which "release" on the line already says. The release frame is a sum of two 64-bit values, so I compare "hold" with `INT64_MAX - e.frame` before adding, which keeps a huge number from overflowing. The generated event carries no pointer, so it leaves the pointer where later lines have put it. The unknown-key message has to name "hold" too; a script without that key still gives one event per line.

A test should pin down the two events for the example above, and a script where a pointer line at frame 32 follows it, so that the order comes out as 30, 32, 35. If a later line acts at frame 35 as well, the generated release comes first, because it is stored directly after its press and the sort is stable. The refusals deserve cases too: "hold" alone, "hold" with "release", 0, 2.5, and a value that passes the last frame number.

@@ -53,13 +53,30 @@
       e.press = readButton(v, key, file, line);
     } else if (key == "release") {
       e.release = readButton(v, key, file, line);
+    } else if (key == "hold") {
+      // Left to readHold(), which needs the frame and the button, and those may come later in
+      // this loop.
     } else {
-      fail(file, line, "unknown key \"" + key + "\" (expected frame, pointer, press, release)");
+      fail(file, line, "unknown key \"" + key + "\" (expected frame, pointer, press, release, hold)");
     }
   }
   // A flag is needed because the default frame is 0, which is also a valid value to write.
   if (!hasFrame) fail(file, line, "expected a \"frame\"");
   return e;
+}
+
+// Gives the release that ends the press of e, v being the "hold" of the same line: a press in
+// frame 30 with "hold": 5 is released in frame 35.
+ScriptedInputEvent readHold(const json& v, const ScriptedInputEvent& e, const std::string& file, size_t line) {
+  if (e.press < 0) fail(file, line, "expected \"hold\" to come with a \"press\"");
+  if (e.release >= 0) fail(file, line, "expected either \"hold\" or \"release\", not both");
+  // The upper bound is a difference because the sum of frame and hold could overflow.
+  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > INT64_MAX - e.frame)
+    fail(file, line, "expected \"hold\" to be 1 or more frames, with the release at a valid frame");
+  ScriptedInputEvent end;
+  end.frame = e.frame + v.get<int64_t>();
+  end.release = e.press;
+  return end;
 }
 
 }  // namespace
@@ -85,7 +102,10 @@
     // file and line.
     json j = json::parse(l, nullptr, false);
     if (j.is_discarded()) fail(file, n, "expected one JSON object on the line");
-    s.events_.push_back(readLine(j, file, n));
+    const ScriptedInputEvent e = readLine(j, file, n);
+    s.events_.push_back(e);
+    // The release of a held press is an event of its own, which the sort below puts in its place.
+    if (const auto hold = j.find("hold"); hold != j.end()) s.events_.push_back(readHold(*hold, e, file, n));
   }
   // Stable, so events of the same frame keep their order in the script: frames 30, 10, 30 become
   // 10, then the two 30s as written.
